scan_entry_update decides too much in one body. Whether a faint frame on another 5 GHz channel may move the entry, how the average signal follows a new frame, and where a P2P element holds the device address are all worked out inline, between lock calls and log calls. The average even has a branch that is an empty statement. A maintainer cannot check one of these rules without reading the others.

Please make each of these three rules readable and reviewable on its own. Stored values, log texts, locking and results must stay exactly as they are today.

The function that applies a received frame to a scan entry has two kinds of work in it. One kind is sequencing: take the frame lock, write fields, release the lock, log, go on. The other kind is small rules that depend only on a few values. Three of those rules are written out in the middle of the sequencing, and they are the parts that a reader most often has to get exactly right.

The first rule is the 5 GHz one. When the entry's channel number differs from the frame's, `replace_chan` becomes true, and then two nested conditions can take that back. The outer one asks for an SSID match, no channel mismatch, a known channel and the 5 GHz flag. The inner one asks for a signal gap of more than 20 and a refresh less than 3000 ms ago. One question is spread over two levels, with the log calls nested below both.

The second rule is the average signal. It is a chain of four branches on `se->se_avgrssi`. Two of the branches assign the same expression, and one is a lone semicolon with a comment saying that the average stays. The chain is correct, but the order of its tests matters and nothing in its shape says so.

The third rule is the search for the device address in the P2P element. The loop over the attributes has the lock, the two writes and the log call inside it, so parsing and storing are interleaved. The comment above it also speaks of attribute 13 alone, while the condition accepts 13 or 3. I correct that comment while I am there.

I give each rule a function of its own in the anonymous namespace: `leaked_from_own_channel`, `next_avg_rssi` and `p2p_device_addr`. None of them takes a lock, logs or writes to the entry. They receive values and return an answer, and `scan_entry_update` keeps the writes, the lock holds and the messages. That division is the point of the work, so I also state it in the comment above `scan_entry_update`.

I considered helpers that take the entry and do the whole step, including the lock. For the signal that would be wrong as the code stands, because the average is written in the same hold as `se_rssi` and `se_rssi_timestamp`, and a helper that acquired the lock again would break that hold. A function that only computes the next average can be called inside the hold without any such concern. I also leave the storing of the frame block where it is, because its steps depend on their order under the lock and are not a rule about values.

For the channel rule, flattening the nesting needs one check. Today, if the outer condition holds and the inner one fails, nothing happens, since the `else if (m == 0)` belongs to the outer condition. With a single combined condition, that case does reach the `else if`. However, the combined condition is only interesting when `m` is 1, so `m == 0` is false there and again nothing happens. When `m` is 0, both forms go to the mismatch branch.

Some numbers show that the channel rule is unchanged. Take an entry with `se_rssi` 45 that was refreshed 1000 ms ago, and a matching 5 GHz frame with signal 20 on another channel. The difference is 25, so both the present and the new lines set `replace_chan` and `take_rssi` to false. With a frame signal of 25 the difference is exactly 20, which is not more than 20, so the channel moves in both. A refresh exactly 3000 ms old also lets the channel move, because the comparison is strict.

For the average, `next_avg_rssi` receives the old average, the signal and the time since the signal was last taken. It tests in the present order: a gap above 5000 ms restarts the average, a signal below -20 keeps it, a missing average is started, and otherwise the new frame weighs one eighth. Early returns make the order visible and remove the empty statement. The shifted signal is computed once, instead of being written out in three branches.

With an average of 5120, a signal of 48 and a gap of 100 ms, the present chain reaches its last branch and gives (35840 + 6144) >> 3, which is 5248. The new function returns the same 5248, or 41 after dividing by 128. With a signal of -30 and the same gap, both keep 5120. With a signal of -30 and a gap of 6000 ms, both restart from the new signal, because the gap is tested first. That last case is easy to lose when the tests are reordered, so I put the words "whatever the signal" into the comment.

The unsigned arithmetic has to stay as it is. The average is a ULONG, the signal is converted to ULONG before the shift, and the time difference is unsigned so that a clock wrap does no harm. I keep the parameter types to match and pass `now - se->se_rssi_timestamp` as it is computed today. The vap's own beacon path passes a signal of 0, which is not below -20 and therefore still counts as a sample, as it does now.

For the P2P element, take a length byte of 18 and two attributes: id 2 with a 2-byte body, then id 3 with a 6-byte body. The walk starts at offset 6, steps 5 bytes to offset 11, and finds the address at offset 14. Today those 6 bytes are copied inside the loop. In the new form `p2p_device_addr` returns a pointer to offset 14 and the caller copies from there. With a length byte of 3 the end lies before the start, so the loop does not run and the answer is null, which leaves the entry's address untouched just as before.

The returned pointer leads into the element that `se_ie_list` names, so it is valid for as long as the present loop's own pointers are. The caller uses it at once, and I say in the comment that it points into the element. The test for `se_p2p_devaddr_valid` stays with the caller, because taking the address once is a decision about the entry and not about the element.

The helpers are local to this source file, so tests have to reach them through `ieee80211_scan_table_update_with_ref`. Worth pinning down are a signal difference of 20 against 21, refresh ages of 2999 and 3000 ms, gaps of 5000 and 5001 ms, a signal of -21 both inside and after the gap, and a P2P element whose address follows another attribute. Each of these should give the same result before and after the rewrite. Whether the existing tests already cover some of them still has to be checked.

@@ -29,6 +29,26 @@
 // Judged by the frame currently stored, so the answer can change when scan_entry_update replaces
 // the element slots.
 bool entry_is_p2p(const ieee80211_scan_entry* se) { return se->se_ie_list[SE_IE_P2P] != nullptr; }
+
+// The P2P device address in a P2P element: the first 6 bytes of attribute 13 or 3, whichever comes first. Null when
+// the element has neither. The result points into the element.
+const UCHAR* p2p_device_addr(const UCHAR* p2p) {
+  // Skips id, length and the 4 bytes of OUI and type. An element shorter than that puts `end`
+  // before `a`, and the loop does not run.
+  const UCHAR* a = p2p + 6;
+  const UCHAR* end = p2p + 2 + p2p[1];
+  // Each attribute is an id byte, a 16-bit length and a body, so 3 bytes must remain to read its
+  // header.
+  while (end - a >= 3) {
+    const ULONG alen = get16(a + 1);
+    // An attribute claiming more bytes than the element has left ends the walk, so nothing past
+    // `end` is read.
+    if (alen > (ULONG)(end - a - 3)) break;
+    if ((a[0] == 13 || a[0] == 3) && alen >= 6) return a + 3;
+    a += 3 + alen;
+  }
+  return nullptr;
+}
 
 // Some running vap of the radio is joined to the BSS of the entry (same BSSID and SSID).
 bool is_home_bss(ieee80211_vap* vap, ieee80211_scan_entry* se) {
@@ -109,6 +129,20 @@
   return true;
 }
 
+// The average signal once a frame of signal `rssi` is taken, in 1/128 steps; `gap_ms` is the time since a signal was
+// last taken. The order of the tests is part of the rule.
+ULONG next_avg_rssi(ULONG avg, LONG rssi, ULONG gap_ms) {
+  const ULONG sample = (ULONG)rssi << 7;
+  // A long gap restarts the average, whatever the signal.
+  if (gap_ms > 5000) return sample;
+  // A very low signal leaves the average alone, even when there is none yet.
+  if (rssi < -20) return avg;
+  if (avg == IEEE80211_SE_NO_AVG_RSSI) return sample;
+  // Each frame weighs one eighth: an average of 40 is stored as 5120, a signal of 48 adds 6144,
+  // and (7 * 5120 + 6144) / 8 = 5248, which is 41.
+  return (7u * avg + sample) >> 3;
+}
+
 // The WPS element of the copy being replaced is carried behind the new one, so that a probe response keeps the
 // beacon's element (and the other way round). Copied into `out` (IEEE80211_WPS_CARRY_MAX bytes); its length, or 0.
 // The entry itself changes only once the new frame is stored: a frame that finds no memory leaves the carry as it was.
@@ -119,6 +153,14 @@
   const ULONG n = 2u + cur[1];
   std::memcpy(out, cur, n);
   return n;
+}
+
+// A strong BSS can be heard faintly on a neighbouring 5 GHz channel. True when a frame heard on another channel than
+// the entry's looks like that: the entry was refreshed less than 3000 ms ago and its signal beats the frame's by more
+// than 20. An entry at 45 holds against a frame at 20, but not against one at 30.
+bool leaked_from_own_channel(const ieee80211_scan_entry* se, const scan_entry_parameters* p, LONG rssi, ULONG now) {
+  if (p->channel_mismatch || p->chan == nullptr || (p->chan->ic_flags & IEEE80211_CHAN_5GHZ) == 0) return false;
+  return (LONG)se->se_rssi - rssi > 20 && now - se->se_timestamp < 3000;
 }
 
 // Only logs. It has to run before swap_copies, which overwrites the other copy's channel, and
@@ -275,6 +317,8 @@
 
 // The update rule. Runs under the table lock. True when the frame was stored (or the entry refreshed); false when
 // the frame copy could not be allocated.
+// The order of the steps, the locking and the logging are here; leaked_from_own_channel, next_avg_rssi and
+// p2p_device_addr answer from values alone and change nothing.
 static bool scan_entry_update(ieee80211_vap* vap, ieee80211_scan_entry* se, const UCHAR* wh, int m,
                               const scan_entry_parameters* p, const UCHAR* body, ULONG body_len, ULONG subtype,
                               LONG rssi, ULONG now) {
@@ -295,20 +339,15 @@
   const ieee80211_channel* was_on = scan_entry_locked_read(se, &ieee80211_scan_entry::se_chan);
   if (ieee80211_channel_ieee(was_on) != ieee80211_channel_ieee(p->chan)) {
     replace_chan = true;
-    // A strong BSS can be heard faintly on a neighbouring 5 GHz channel. If the entry was
-    // refreshed less than 3000 ms ago and its signal beats this frame's by more than 20, the frame
-    // moves neither channel nor signal here: 45 against 20 holds, 45 against 30 lets the channel
-    // move.
-    if (m == 1 && !p->channel_mismatch && p->chan != nullptr && (p->chan->ic_flags & IEEE80211_CHAN_5GHZ)) {
-      if ((LONG)se->se_rssi - rssi > 20 && now - se->se_timestamp < 3000) {
-        replace_chan = false;
-        take_rssi = false;
-        mgmt_note(vap, IEEE80211_MSG_SCANENTRY, "Detects same 5G BSS on different channel BSSID:" MAC_FMT "\n",
-                  MAC_ARGS(se->se_bssid));
-        mgmt_note(vap, IEEE80211_MSG_SCANENTRY, "Existing chan = %d rssi = %d new chan = %d rssi = %d update %d\n",
-                  (int)ieee80211_channel_ieee(was_on), (int)se->se_rssi, (int)ieee80211_channel_ieee(p->chan),
-                  (int)rssi, 0);
-      }
+    // A leaked frame moves neither channel nor signal here.
+    if (m == 1 && leaked_from_own_channel(se, p, rssi, now)) {
+      replace_chan = false;
+      take_rssi = false;
+      mgmt_note(vap, IEEE80211_MSG_SCANENTRY, "Detects same 5G BSS on different channel BSSID:" MAC_FMT "\n",
+                MAC_ARGS(se->se_bssid));
+      mgmt_note(vap, IEEE80211_MSG_SCANENTRY, "Existing chan = %d rssi = %d new chan = %d rssi = %d update %d\n",
+                (int)ieee80211_channel_ieee(was_on), (int)se->se_rssi, (int)ieee80211_channel_ieee(p->chan),
+                (int)rssi, 0);
     } else if (m == 0) {
       log_mismatch(vap, "SSID Mismatch", se, wh, ssid_ie, rssi, p);
       // A different BSSID, or a BSS some vap is joined to, leaves the entry untouched. Otherwise
@@ -374,18 +413,8 @@
   // A frame heard off its own channel gives a misleading signal, so it is used only while the
   // entry has no average at all.
   if ((!p->channel_mismatch && take_rssi) || se->se_avgrssi == IEEE80211_SE_NO_AVG_RSSI) {
-    // The average is kept in 1/128 steps and restarts after a gap of more than 5000 ms. Otherwise
-    // each frame weighs one eighth: an average of 40 is stored as 5120, a signal of 48 adds 6144,
-    // and (7 * 5120 + 6144) / 8 = 5248, which is 41. A signal below -20 leaves the average alone
-    // but is still recorded as the latest.
-    if (now - se->se_rssi_timestamp > 5000)
-      se->se_avgrssi = (ULONG)rssi << 7;
-    else if (rssi < -20)
-      ;  // the average stays
-    else if (se->se_avgrssi == IEEE80211_SE_NO_AVG_RSSI)
-      se->se_avgrssi = (ULONG)rssi << 7;
-    else
-      se->se_avgrssi = (7u * se->se_avgrssi + ((ULONG)rssi << 7)) >> 3;
+    // A signal that leaves the average alone is still recorded as the latest.
+    se->se_avgrssi = next_avg_rssi(se->se_avgrssi, rssi, now - se->se_rssi_timestamp);
     se->se_rssi = (CHAR)rssi;
     se->se_rssi_timestamp = now;
   }
@@ -491,35 +520,18 @@
   if (tim != nullptr && tim[1] >= 2) se->se_dtimperiod = tim[3];
   NdisReleaseSpinLock(&se->se_frame_lock);
   scan_frame_drop(gone);
-  // The P2P device address (attribute 13 of the P2P element) of a group owner, once.
+  // The P2P device address of a group owner, taken once.
   const UCHAR* p2p = se->se_ie_list[SE_IE_P2P];
-  if (p2p != nullptr && !se->se_p2p_devaddr_valid) {
-    // Skips id, length and the 4 bytes of OUI and type. An element shorter than that puts `end`
-    // before `a`, and the loop does not run.
-    const UCHAR* a = p2p + 6;
-    const UCHAR* end = p2p + 2 + p2p[1];
-    // Each attribute is an id byte, a 16-bit length and a body, so 3 bytes must remain to read its
-    // header.
-    while (end - a >= 3) {
-      ULONG alen = get16(a + 1);
-      // An attribute claiming more bytes than the element has left ends the walk, so nothing past
-      // `end` is read.
-      if (alen > (ULONG)(end - a - 3)) break;
-      // Whichever of the two ids comes first supplies the address, from the first 6 bytes of its
-      // body.
-      if ((a[0] == 13 || a[0] == 3) && alen >= 6) {
-        NdisAcquireSpinLock(&se->se_frame_lock);
-        mgmt_addr_copy(se->se_p2p_devaddr, a + 3);
-        se->se_p2p_devaddr_valid = 1;
-        NdisReleaseSpinLock(&se->se_frame_lock);
-        mgmt_note(vap, IEEE80211_MSG_SCANENTRY,
-                  "Rx frame: macaddr=%02x:%02x:%02x:%02x:%02x:%02x has P2P device addr= "
-                  "%02x:%02x:%02x:%02x:%02x:%02x\n",
-                  MAC_ARGS(se->se_macaddr), MAC_ARGS(se->se_p2p_devaddr));
-        break;
-      }
-      a += 3 + alen;
-    }
+  const UCHAR* devaddr = p2p != nullptr && !se->se_p2p_devaddr_valid ? p2p_device_addr(p2p) : nullptr;
+  if (devaddr != nullptr) {
+    NdisAcquireSpinLock(&se->se_frame_lock);
+    mgmt_addr_copy(se->se_p2p_devaddr, devaddr);
+    se->se_p2p_devaddr_valid = 1;
+    NdisReleaseSpinLock(&se->se_frame_lock);
+    mgmt_note(vap, IEEE80211_MSG_SCANENTRY,
+              "Rx frame: macaddr=%02x:%02x:%02x:%02x:%02x:%02x has P2P device addr= "
+              "%02x:%02x:%02x:%02x:%02x:%02x\n",
+              MAC_ARGS(se->se_macaddr), MAC_ARGS(se->se_p2p_devaddr));
   }
   return true;
 }
